Two of the writer's refusal tests do not feed it the bytes they spell out. The undecodable document body loses its trailing surrogate, and the undecodable EMF part loses its last letter. Both inputs should arrive complete, and an unpaired surrogate should be checked as its own refusal.

In refusesADocumentBodyThatDoesNotDecode, the body is a std::string of explicit length 7 plus the plain literal "\x00\xD8". operator+ takes that literal as a C string, and its first byte is NUL, so nothing is appended. The comment above it warns about exactly this cut but applies it only to the first literal. The EMF bytes have the related problem of a hand-counted length: the literal holds 25 bytes, while the constructor is given 24.

With the present lines, the body is FF FE 00 3C 00 77 00. After the byte order mark that leaves five bytes, so the last UTF-16 code unit is cut in half, and this is the only decoding flaw the test exercises. The surrogate bytes 00 D8 never reach the writer. Appending them to the same body would not help much, because the length would still be odd and the two bytes would fall into different code units, so no surrogate would be formed. I therefore keep the seven-byte body as one case and add FF FE 3C 00 77 00 00 D8 as a second. That one has an even length, reads as "<w" in little-endian order and ends in an unpaired high surrogate.

For the literals I use the standard s suffix, which receives the literal's length from the compiler and so keeps embedded zero bytes. Correcting 24 to 25 and adding a length to the second literal would also work, but a count that has to match the text by hand is what went wrong here. With the suffix, the EMF content ends in "inside" instead of "insid".

Both bodies must end in outputVerificationFailed, the case the test already expects. Even a decoder that replaced the lone surrogate would be left with an unclosed "<w" tag, which is not well-formed XML, so the refusal should hold there too. A SCOPED_TRACE names the flaw, so a failure shows which body was accepted. The EMF test keeps its expectations, since one more trailing letter does not make those bytes a decodable image.

@@ -414,10 +414,18 @@
 }
 
 TEST(OfficeWriter, refusesADocumentBodyThatDoesNotDecode) {
-    // The length argument keeps the embedded zero bytes of the first literal, which a plain string
-    // literal would cut at the first NUL.
-    const auto bad = replacing(testing::dirtyDocument({}), "word/document.xml", std::string("\xFF\xFE\x00<\x00w\x00", 7) + "\x00\xD8");
-    EXPECT_EQ(refusal(bad.bytes()), PipelineError::Case::outputVerificationFailed);
+    using namespace std::string_literals;
+    // UTF-16 bodies behind a little-endian byte order mark, each with one flaw. The s suffix keeps
+    // the embedded zero bytes, at which a plain string literal would be cut.
+    const std::vector<std::pair<std::string, std::string>> bodies{
+        {"half a code unit at the end", "\xFF\xFE\x00<\x00w\x00"s},
+        {"an unpaired surrogate at the end", "\xFF\xFE<\x00w\x00\x00\xD8"s},
+    };
+    for (const auto& [flaw, body] : bodies) {
+        SCOPED_TRACE(flaw);
+        const auto bad = replacing(testing::dirtyDocument({}), "word/document.xml", body);
+        EXPECT_EQ(refusal(bad.bytes()), PipelineError::Case::outputVerificationFailed);
+    }
 }
 
 // The raw ZIP builder puts both entries with the same name into the archive, which must be refused
@@ -483,7 +491,9 @@
                            "relationships/image\" Target=\"media/image2.emf\"/>");
         bad.add(path, content);
     }
-    bad.add("word/media/image2.emf", std::string("\x01\x00\x00\x00 EMF with Exif inside", 24));
+    // The s suffix takes the whole literal, zero bytes included.
+    using namespace std::string_literals;
+    bad.add("word/media/image2.emf", "\x01\x00\x00\x00 EMF with Exif inside"s);
     // A profile naming only location, so image metadata is in scope while most other categories
     // are kept.
     const auto refused = refusalOf(bad.bytes(), profileOf({MetadataCategory::location}));
